The game list tests should check what the user sees after the highlight has moved. The scroll bar test ends as soon as a click has selected game 3, so nothing checks that the highlight stays with that game when the list then scrolls. The long-list test ends with the refusal of game 40001, without trying the last valid number or a jump back to the start.

Please cover those cases, and check in the painted pixels that the dark blue background follows the highlighted game through keys and scrolling. A misplaced highlight would mislead the user about which game is selected.

The scroll bar test ends with a click on the second line while game 2 is at the top, and it expects `gfile.selgame` to be 3. That proves a click is translated through the scroll position. It says nothing about the next scroll, when the selected game has to move to another screen line while remaining selected. If the highlight were painted at a fixed screen line, this test would still pass.

The long-list test has a similar gap at its end. It sends `CMD_GOTOGAME` with 40001, expects the message naming the range 1 to 40000, and checks that `gfile.selgame` is still 39999. The number 40000 is the other side of that limit, and a bound that is wrong by one would refuse it. A jump to game 1 is also worth having there, because it takes the list from its far end to the top in a single command.

For the pixels I want a small helper, `lineBack`, which grabs the list area and returns the colour at x = 3, one pixel below the top of a given screen line. The grey check that stands just before the control strip test already reads the second line at `glist.lineh + 1`, so the helper uses the same point for any line. I could compare `glist.first` and `glist.selline` alone, but those are the list's state and not its painting. I could also compare whole images, but that would tie the tests to fonts and text. One background pixel per line is enough to tell dark blue from light grey, and two named colours keep the expectations short.

Take the scroll bar case with its values. Today the last lines leave game 2 at the top and game 3 selected on screen line 2, and the test stops. With the new lines, a single step forward makes `glist.first` 3, so game 3 must be dark blue on line 1 and line 2 must be light grey. A page back from there cannot go below game 1, so `glist.first` becomes 1 and the same game must be painted on line 3. Throughout, `glist.selline` stays 3, because scrolling is not selecting.

For the long list, 40000 must be selected and must also be `glist.last`, since no game follows it. I do not pin `glist.first` for that jump, because it depends on how many lines fit. Game 1 can only be in view when it is the top line, so there I can expect `glist.first` to be exactly 1, along with its White tag in the game text and a dark blue first line. The box count should still be 1 after both jumps, which shows that neither valid number is refused.

A separate test follows the highlight through the keys in a file of 25 games. Before any input the first line should be grey. After a click on line 1 and a Down key, line 2 is blue and line 1 is grey again, which catches a highlight that is painted but not removed. Page Down then puts game `1 + glist.maxmoves` on top while game 2 stays selected out of view, so every line that fits has to be grey. Home brings game 2 back to line 2, and it must be blue again.

The pixel position deserves some care. Numbers below 1000 are padded with spaces on the left, so a point close to the left edge probably stays clear of the digits for these small games. A number such as 40000 fills the field from its start, so I check that jump through the list's state and leave the pixel out.

None of this needs a change in the program or in the shared fixture. The helper uses `glist.lineh` and `QImage`, and the tests drive the list through clicks, keys, the bar and the main window's command. The existing expectations stay where they are, and the additional steps come after them, so the state they rely on is not disturbed.

@@ -16,6 +16,16 @@
 namespace {
 
 using GlistTest = ShellTest;
+
+const QColor kHighlighted(0, 0, 128);
+const QColor kPlain(192, 192, 192);
+
+// The background painted on line `line` of the area (1-based, counted from the top line shown),
+// read near the left edge and one pixel below the top of the line.
+QColor lineBack(QWidget* area, int line) {
+    const QImage img = area->grab().toImage();
+    return QColor(img.pixel(3, (line - 1) * glist.lineh + 1));
+}
 
 TEST_F(GlistTest, ClickingALineLoadsItsGameAndADoubleClickPlaysIt) {
     start(sample("classics.pgn"));
@@ -115,6 +125,16 @@
     clickLine(2);
     // clickLine counts lines on the screen: with game 2 at the top, the second line is game 3.
     EXPECT_EQ(gfile.selgame, 3);
+    // Scrolling moves the highlight on the screen, but it stays with game 3.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(glist.first, 3);
+    EXPECT_EQ(lineBack(list()->area(), 1), kHighlighted);
+    EXPECT_EQ(lineBack(list()->area(), 2), kPlain);
+    // A page back from game 3 stops at game 1.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(glist.first, 1);
+    EXPECT_EQ(lineBack(list()->area(), 3), kHighlighted);
+    EXPECT_EQ(glist.selline, 3);
 }
 
 // A list past the 5000 games it once stopped at: the bar, End and Go to game
@@ -152,6 +172,16 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes().back(), "There is no game 40001: the file has 40000 games (1 to 40000).");
     EXPECT_EQ(gfile.selgame, 39999);
+    // Both ends of the range are games to go to, and neither opens another box.
+    w->zCommand(CMD_GOTOGAME, 40000);
+    EXPECT_EQ(gfile.selgame, 40000);
+    EXPECT_EQ(glist.last, 40000);
+    w->zCommand(CMD_GOTOGAME, 1);
+    EXPECT_EQ(gfile.selgame, 1);
+    EXPECT_EQ(glist.first, 1);
+    EXPECT_EQ(edit().line(0), "[White \"White 1\"]");
+    EXPECT_EQ(lineBack(list()->area(), 1), kHighlighted);
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(GlistTest, AShortListHasNoScrollBarAndAnEmptyOneIgnoresKeys) {
@@ -213,6 +243,22 @@
     EXPECT_EQ(QColor(img.pixel(3, glist.lineh + 1)), QColor(192, 192, 192));
 }
 
+TEST_F(GlistTest, ThePaintedHighlightFollowsItsGame) {
+    start(write("many.pgn", games(25)));
+    QWidget* area = list()->area();
+    EXPECT_EQ(lineBack(area, 1), kPlain);   // nothing highlighted yet
+    clickLine(1);
+    key(area, Qt::Key_Down);
+    EXPECT_EQ(lineBack(area, 1), kPlain);
+    EXPECT_EQ(lineBack(area, 2), kHighlighted);
+    // A page further on, game 2 is still selected but out of view: no line is blue.
+    key(area, Qt::Key_PageDown);
+    EXPECT_EQ(glist.selline, 2);
+    for (int i = 1; i <= glist.maxmoves; ++i) EXPECT_EQ(lineBack(area, i), kPlain) << i;
+    key(area, Qt::Key_Home);
+    EXPECT_EQ(lineBack(area, 2), kHighlighted);
+}
+
 TEST_F(GlistTest, RightButtonOpensAndClosesTheControlStrip) {
     start(sample("classics.pgn"));
     QTest::mouseClick(list()->area(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
